The tests of the picture hook place pictures only on sheets that exist before any sheet is added. No test covers a sheet added to a loaded .xls workbook, so a break there would go unnoticed. Cover placing a picture on such a sheet, and check that the loaded sheets keep their picture counts.

The comment at the top promises coverage of the picture hook without saying which sheets it is tried on. A sheet that comes from the file gets its BIFF drawing objects when the file is read. A sheet added later takes another path: by its contract, AddSheet of TXLSBIFFDocument appends an empty BIFF sheet and returns the view of its drawing objects, and the facade is meant to use it when it adds a sheet. If that view never reached the new sheet's drawing, AddPicture would probably just return false, and the present tests would still pass.

I want a separate test that loads the two-sheet workbook biff/libreoffice-pictures.xls, adds a sheet and calls AddPicture on it. I could extend the test for the switch to .xlsx that follows, but that one is about the BIFF document being freed, which is the opposite situation. A TXLSBIFFDrawingObjects double would not do either, because the link between the added sheet and the real BIFF document is the very thing in question. The comment at the top should also mention the added sheet.

The example picture is the JPEG on the first sheet, anchored from D2 to F8. Today it is never placed on an added sheet. In the new test, the added sheet starts with a PictureCount of 0, and after AddPicture the count is 1. The placed picture has type xbpJPEG, with Col1 3, Row1 1, Col2 5 and Row2 7. Both bottom-right offsets are passed as 0, which moves the picture within its last cell and should leave the cell indexes alone.

The test should first require that the drawing objects are not nullptr, so that a missing view fails clearly instead of crashing. I take the reference to the JPEG only after the sheet is added, so the test does not depend on whether AddSheet keeps earlier references valid. The loaded sheets must still count 2 and 1 pictures at the end, which would expose a picture placed on the wrong BIFF sheet. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pictures of .xls workbooks in the sheets' drawings: each BIFF picture object stored in the picture store under
 // Pict<sheet>_<picture> and anchored as the .xlsx twin of the workbook anchors it, with the anchor offsets turned
-// into EMU through the column widths and row heights; the kinds that are not copied; and the picture hook.
+// into EMU through the column widths and row heights; the kinds that are not copied; and the picture hook, on the
+// sheets of a file and on a sheet added to them.
 
 #include "rtl/io/FileStream.h"
 #include "rtl/io/FileUtils.h"
@@ -340,6 +341,29 @@
     EXPECT_EQ(book->GetSheet(0)->GetDrawing().GetBIFFObjects()->PictureCount(), 2);
 }
 
+// A sheet added to an .xls workbook has a BIFF sheet of its own, without pictures: the hook places a picture there
+// and nowhere else.
+TEST(XLSBIFFPictures, ThePictureHookPlacesAPictureOnAnAddedSheet) {
+    auto book = NewSpreadsheet();
+    book->LoadFromFile(test_support::DataPath("biff/libreoffice-pictures.xls"));
+    TXLSWorksheet& added = *book->AddSheet();
+    const TXLSBIFFDrawingObjects* objects = added.GetDrawing().GetBIFFObjects();
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->PictureCount(), 0);
+    // The JPEG lies from D2 to F8.
+    ASSERT_TRUE(added.AddPicture(book->GetSheet(0)->GetDrawing().GetImages().GetItem(1), 0, 0));
+    ASSERT_EQ(objects->PictureCount(), 1);
+    TXLSBIFFPicture placed;
+    ASSERT_TRUE(objects->GetPicture(0, placed));
+    EXPECT_EQ(placed.PictureType, xbpJPEG);
+    EXPECT_EQ(placed.Anchor.Col1, 3);
+    EXPECT_EQ(placed.Anchor.Row1, 1);
+    EXPECT_EQ(placed.Anchor.Col2, 5);
+    EXPECT_EQ(placed.Anchor.Row2, 7);
+    EXPECT_EQ(book->GetSheet(0)->GetDrawing().GetBIFFObjects()->PictureCount(), 2);
+    EXPECT_EQ(book->GetSheet(1)->GetDrawing().GetBIFFObjects()->PictureCount(), 1);
+}
+
 // Switching to the .xlsx format frees the BIFF document: no sheet keeps a view of its drawing objects, the picture
 // hook has nowhere to place a picture, and the pictures already copied stay in the sheets' drawings.
 TEST(XLSBIFFPictures, AfterTheSwitchToXlsxNoSheetHasBIFFObjects) {
